Starting a workbook run can fail in ways that tell the user too little. When the output is the same file as an input PDF, the error gives only the output's path, so with a link or another spelling nobody learns which input is meant; name that input as well. When both files exist but the system cannot compare them, the run goes on as if they differed and may replace a drawing; refuse it with a clear error. Proposing a workbook name for an empty list of PDFs is undefined behaviour today and should raise std::invalid_argument.

The check at the top of extract_to_workbook protects the input drawings from being replaced by the workbook. It walks over pdfs, calls std::filesystem::equivalent(pdf, output, ec) for each one and throws a std::runtime_error when the answer is true. The comparison is the right one, because it looks at the files and not at the spelling of their paths. What falls short is the reporting of a match and the treatment of a comparison that fails.

After its fixed sentence the message holds path_utf8(output) and nothing else. That is enough when the user typed the same path twice. It is not enough in the cases for which equivalent is used at all. Take the inputs /d/a.pdf and /d/b.pdf, and an output /d/list.xlsx that is a symbolic link to /d/b.pdf. The present text ends in ": /d/list.xlsx", which looks nothing like either input, so the user has to find the link alone. The loop knows the answer at that moment, since pdf is the matching input, and throws it away.

The second weakness is ec. It is passed so that an output that does not exist yet gives false without an exception, which is the normal case and must stay quiet. But ec is never read afterwards, so every other failure also counts as "not the same file". If both files exist and the comparison still fails, the run carries on and may end by replacing the PDF it has just read. This is probably rare, for instance on a file system that gives no usable file identity, but the loss would be a source drawing, so an unanswered question should stop the run.

I cannot simply throw whenever ec is set. A missing output sets it, and so does a missing PDF, and the latter is better reported by the PDF reader, whose PdfError names the file according to its contract. So I refuse only when the comparison failed and both paths are regular files. Asking for regular files and not mere existence also leaves folders and devices to AtomicFile, which refuses them with its own message just after this check. The two extra lookups happen only after a failed comparison, and they take an error code of their own, so they cannot throw either.

For the text, I keep the existing sentence and the output path exactly as they stand and append the input in parentheses only when pdf != output. In the example above the message then ends in ": /d/list.xlsx (入力PDF: /d/b.pdf)". With /d/b.pdf given as both input and output it stays as it is today, because repeating the same path would only add noise. The refusal for a failed comparison names its paths by the same rule. Its sentence says that it could not be confirmed whether the files are the same, so that it does not claim a match nobody has established.

I leave the system's own description of the failure out of that message. The text of an error code comes in the platform's narrow encoding, whereas these messages are UTF-8, as the use of path_utf8 shows. Mixing the two could garble the line on some systems. The sentence and the two paths are what the user needs in order to choose another output.

With two messages and a condition on the failure, the loop becomes too much to sit inline in extract_to_workbook. I move it into the anonymous namespace as refuse_input_as_output, with small helpers for the paths and for the file test. The call stays in the same position, before AtomicFile{output}, so a refusal still comes before any PDF is read. Both refusals are std::runtime_error, the type this check already throws, so a caller that handles the present refusal handles the new one too. The std::error_code use also justifies including <system_error> directly.

proposed_workbook_name has the same kind of silence. Its comment says that the list must not be empty, and then pdfs.front() is read without a check. For an empty list the size test gives an empty suffix, "_LIST.xlsx" is added, and front() is undefined behaviour. A std::invalid_argument saying that no input PDF was given is a failure that can be caught and shown. I prefer it to returning a bare "_LIST.xlsx", which would look like a valid proposal. The command line already takes inputs.front() for the folder in the same expression that asks for the name, so an ordinary call has at least one PDF and gets the same name as before.

I do not extend that to extract_to_workbook. For an empty list its loop has nothing to compare, today and afterwards, and whether such a run should be an error is a separate question about its return value. The comment at the top of the file describes the order of extract_to_workbook, so it should mention the refusal.

Tests should pin the message for a linked output, including both paths, and the unchanged message when input and output are spelled alike. An output that does not exist must still pass, and a missing PDF beside an existing output must still be reported by the reader. An empty list must give std::invalid_argument. The failed comparison of two existing files is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Scans a list of PDFs with a profile and, on request, writes what was found to a workbook. Both
  * uses share the internal scan(): read_pages opens the files and analyses pages, and its merge
  * step tells the observer about each page and folds the entries of qualifying ones into one
- * CommentMap. extract_to_workbook passes a RunChecks through the same scan, then orders the rows,
+ * CommentMap. extract_to_workbook first refuses an output that is one of the PDFs, or that cannot
+ * be told from one. It then passes a RunChecks through the same scan, orders the rows,
  * writes them and reports the checks. The single-PDF overloads wrap the path in a vector, so one
  * file and many take the same route.
  */
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
@@ -117,6 +119,40 @@
     return comments;
 }
 
+// The output as a message names it, with the PDF it clashes with when that is written another
+// way: the output's path alone would then not tell which input is meant.
+std::string clashing_paths(const std::filesystem::path& output, const std::filesystem::path& pdf)
+{
+    std::string text = path_utf8(output);
+    if (pdf != output)
+        text += " (入力PDF: " + path_utf8(pdf) + ")";
+    return text;
+}
+
+// Whether a regular file is there; a path that cannot be looked up counts as none.
+bool is_file(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Throws std::runtime_error when the workbook would replace one of the run's own PDFs, or
+// when that cannot be ruled out.
+void refuse_input_as_output(const std::vector<std::filesystem::path>& pdfs, const std::filesystem::path& output)
+{
+    for (const auto& pdf : pdfs) {
+        std::error_code ec;
+        // Compares the files themselves, so a link or another spelling of the same path is caught.
+        if (std::filesystem::equivalent(pdf, output, ec))
+            throw std::runtime_error("出力先が入力PDFと同じファイルです: " + clashing_paths(output, pdf));
+        // An output that does not exist yet sets `ec` too and passes, and a missing PDF is left to
+        // the reader to report. With both files there, the question is open and the PDF at risk.
+        if (ec && is_file(pdf) && is_file(output))
+            throw std::runtime_error("出力先が入力PDFと同じファイルかどうか確認できません: "
+                                     + clashing_paths(output, pdf));
+    }
+}
+
 } // namespace
 
 CommentMap scan_documents(const Profile& profile, const std::vector<std::filesystem::path>& pdfs,
@@ -136,13 +172,7 @@
                                 const std::filesystem::path& output, const ScanObserver& observer, int jobs,
                                 OcrMode ocr)
 {
-    for (const auto& pdf : pdfs) {
-        std::error_code ec;
-        // Compares the files themselves, so another spelling of the same path is caught. An output
-        // that does not exist yet gives false through `ec`, not an exception, and passes.
-        if (std::filesystem::equivalent(pdf, output, ec))
-            throw std::runtime_error("出力先が入力PDFと同じファイルです: " + path_utf8(output));
-    }
+    refuse_input_as_output(pdfs, output);
     // Learn of a folder that cannot take the workbook before reading a long document.
     AtomicFile{output};
     RunChecks checks;
@@ -183,8 +213,10 @@
 
 std::filesystem::path proposed_workbook_name(const std::vector<std::filesystem::path>& pdfs)
 {
-    // Three PDFs give "_他2件", one gives nothing. The list must not be empty, as front() is read
-    // below.
+    // The name is built on the first PDF's, so an empty list has none to propose.
+    if (pdfs.empty())
+        throw std::invalid_argument("入力PDFが指定されていません");
+    // Three PDFs give "_他2件", one gives nothing.
     std::string suffix = pdfs.size() > 1 ? "_他" + std::to_string(pdfs.size() - 1) + "件" : "";
     suffix += "_LIST.xlsx";
     std::filesystem::path name = pdfs.front().filename().stem();
